MeetingBoxPairs becomes expensive when a large minority of the boxes are much taller than the rest. A tall box is entered in every band it crosses and sorted again in each one, and the number of bands is chosen without regard to such boxes. The band lists can then grow with the square of the number of boxes, even if hardly any boxes meet. The lists should stay proportional to the number of boxes whatever the mix of heights, and each box should be sorted once. The pairs returned and their order must not change.

The number of bands comes from the median height, `typical`, and is capped at `boxes.size() / 8`. The median is a good guide to the common box, but it says nothing about the tall ones. Each box is then pushed into `members[k]` for every band from that of its `minY` to that of its `maxY`. If just under half of the boxes span the full height, the median stays small, the band count can reach its cap, and each tall box is stored once per band. That is a constant fraction of n boxes times n / 8 bands, so the lists grow quadratically. Each list is also sorted separately, so a tall box takes part in as many sorts as it has bands.

Take 1,000 boxes between y = 0 and y = 10,000, of which 600 have height 1 and 400 span the whole range. The median is 1, so `wanted` is 10,000 / 4 = 2,500 and the cap reduces it to 125 bands. The tall boxes alone make 400 × 125 = 50,000 entries. With ten times as many boxes in the same proportions and the same range, there are 1,250 bands and 5,000,000 tall entries, which is a hundredfold increase. The header promises work that grows with the boxes and the pairs, and this input breaks that promise even if the tall boxes lie side by side and never meet.

The remedy is a second cap derived from the heights themselves. A box of height h touches fewer than h / `bandHeight` + 2 bands. Summed over all boxes, that is less than 2n plus `bands` times `coverage`, where `coverage` is the sum of the heights divided by the span. Keeping `bands` at or below 2n / `coverage` therefore holds the total to about four entries per box. In the example `coverage` is 400.06, the new cap is just under 5, and 4 bands remain. The tall boxes make 1,600 entries, or 16,000 in the tenfold case.

I considered replacing the median with the mean, but a few enormous boxes would then make the bands too high for all the others. As an additional cap, the sum of heights takes effect only if the mean height is more than eight times the median. For 1,000 boxes of height 1 stacked over a span of 1,000, `coverage` is 1, the new cap is 2,000, and the count stays at 125 as it is now. The price is that short boxes share higher bands when many tall ones are present, so a sweep may compare more short boxes with each other. I accept that in exchange for bounded lists.

Sorting moves ahead of the banding. If `boxes` itself is ordered by `minX`, filling the bands in index order leaves every band sorted, and no band needs its own sort. As the total number of entries is now small and can be counted first, one flat `entries` array with offsets in `starts` replaces a separately growing vector per band.

Some numeric cases need care. I divide each height by `span` before summing, so the sum cannot overflow when the span is finite. Taking at least 1.0 as the divisor avoids dividing by zero if all boxes are flat. An infinite or zero span still skips the calculation and leaves one band.

The sweep condition and the band check on each pair keep their meaning, so the same pairs should come out, and the header already promises them sorted by id. The existing tests compare whole results with `EXPECT_EQ`, which suits this change. A useful further case mixes many short boxes with a large minority of full-height ones, includes ties in `minX` and touching edges, and compares the result with a check of every pair.

@@ -12,6 +12,8 @@
             b.minY <= b.maxY)
             boxes.push_back(b);
     if (boxes.size() < 2) return pairs;
+    // Sorted once for all bands: each band takes its boxes in this order, ready for the sweep.
+    std::sort(boxes.begin(), boxes.end(), [](const IdBox& a, const IdBox& b) { return a.minX < b.minX; });
 
     double bottom = boxes[0].minY, top = boxes[0].maxY;
     std::vector<double> heights;
@@ -23,12 +25,20 @@
     }
     std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
     const double typical = heights[heights.size() / 2];
-    // Bands about four typical boxes high, at most one per eight boxes.
+    // Bands about four typical boxes high, at most one per eight boxes. They are higher where many
+    // boxes are far taller than the typical one, so that all bands together hold no more than
+    // about four entries per box.
     const double span = top - bottom;
     size_t bands = 1;
     if (span > 0 && std::isfinite(span)) {
-        const double wanted = typical > 0 ? span / (4 * typical) : static_cast<double>(boxes.size());
-        bands = static_cast<size_t>(std::clamp(wanted, 1.0, std::max(1.0, static_cast<double>(boxes.size() / 8))));
+        const double count = static_cast<double>(boxes.size());
+        const double wanted = typical > 0 ? span / (4 * typical) : count;
+        // The sum of the heights as a multiple of the span. A box of height h touches fewer than
+        // h / bandHeight + 2 bands, and the limit keeps the mean of h / bandHeight to two.
+        double coverage = 0;
+        for (const double height : heights) coverage += height / span;
+        const double limit = std::min(static_cast<double>(boxes.size() / 8), 2 * count / std::max(coverage, 1.0));
+        bands = static_cast<size_t>(std::clamp(wanted, 1.0, std::max(1.0, limit)));
     }
     const double bandHeight = span / static_cast<double>(bands);
     // A monotonic map from y to its band, so that a box spans the bands from that of its bottom
@@ -39,16 +49,21 @@
         return k <= 0 ? 0 : std::min(bands - 1, static_cast<size_t>(k));
     };
 
-    std::vector<std::vector<uint32_t>> members(bands);
+    // The boxes of band k are entries[starts[k]] up to, but not including, entries[starts[k + 1]].
+    std::vector<size_t> starts(bands + 1, 0);
+    for (const IdBox& b : boxes)
+        for (size_t k = bandOf(b.minY), last = bandOf(b.maxY); k <= last; ++k) ++starts[k + 1];
+    for (size_t k = 0; k < bands; ++k) starts[k + 1] += starts[k];
+    std::vector<uint32_t> entries(starts[bands]);
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
     for (uint32_t i = 0; i < boxes.size(); ++i)
-        for (size_t k = bandOf(boxes[i].minY), last = bandOf(boxes[i].maxY); k <= last; ++k) members[k].push_back(i);
+        for (size_t k = bandOf(boxes[i].minY), last = bandOf(boxes[i].maxY); k <= last; ++k) entries[next[k]++] = i;
     for (size_t band = 0; band < bands; ++band) {
-        std::vector<uint32_t>& list = members[band];
-        std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return boxes[a].minX < boxes[b].minX; });
-        for (size_t i = 0; i < list.size(); ++i) {
-            const IdBox& a = boxes[list[i]];
-            for (size_t j = i + 1; j < list.size() && boxes[list[j]].minX <= a.maxX; ++j) {
-                const IdBox& b = boxes[list[j]];
+        const size_t end = starts[band + 1];
+        for (size_t i = starts[band]; i < end; ++i) {
+            const IdBox& a = boxes[entries[i]];
+            for (size_t j = i + 1; j < end && boxes[entries[j]].minX <= a.maxX; ++j) {
+                const IdBox& b = boxes[entries[j]];
                 if (b.minY > a.maxY || a.minY > b.maxY) continue;
                 // Both boxes hold the bottom of their overlap: the pair is reported in its band only.
                 if (bandOf(std::max(a.minY, b.minY)) != band) continue;
